`duplexCallback` runs on the audio thread, yet for each frame it checks again whether the signal has ended, whether there is an input buffer and whether the reference channel is recorded. None of these needs a fresh answer for each frame. The callback should do less work per frame, so that it has more headroom before its deadline. Samples, recordings, `position`, `finished` and the return value must stay as they are.

The present loop in `duplexCallback` handles one frame at a time and decides everything inside it. Each frame compares `s.position` with `s.length`, tests `in` twice while the signal plays, and tests `s.captureRef` and `s.inChannels` before storing a second value. It also writes `s.position` back through the state reference. The presence of an input buffer, the capture flag and the channel counts do not change within a call, and the signal can end at most once in a buffer. The silent part is also written value by value, and it sets `s.finished` again on every frame.

The number of signal frames in a buffer is known on entry. It is the smaller of `nFrames` and the samples left, where the samples left are zero once `s.position` has reached `s.length`. With that count I can play the signal in one loop, copy each recorded channel in its own loop, advance `s.position` once and fill the rest with zeros. The copy is the same for `mic` and `ref` apart from the starting value and the destination, so a small `recordChannel` helper serves both. I could instead keep the single loop and only cache the fields in locals, but then the end-of-signal and capture branches would still run on every frame. I have not measured the gain, so the case for this rests on the work that disappears from the loop.

Take 256-frame buffers and a signal of 1000 samples. The fourth call starts at position 768. The present loop takes the signal branch 232 times and the silence branch 24 times, then returns 1. The new code computes 232 signal frames, moves the position to 1000 in one step, fills 24 frames with zeros and also returns 1. With 1024 samples the fourth call has 256 signal frames and no silence, so it returns 0 under both. The fifth call has no samples left, writes only silence and returns 1.

The condition for finishing needs care. It has to be `signalFrames < nFrames`, not a position that has reached the length, because otherwise the 1024-sample case would stop one buffer early. A call with zero frames must leave `finished` alone, and this comparison does that too. Without an output buffer `outChannels` is 0, so no value is written and the fill count is 0, while the recording and the position still go on. I form the pointers into `mic` and `ref` only when there are signal frames, so a call after the end does no arithmetic on those vectors. The clamp and the replacement of non-finite samples stay in the playing loop.

A test should pin down a buffer in which the signal ends partway, a signal that ends exactly on a buffer boundary, and a null pointer for either buffer. It should also record two input channels with `captureRef` set and compare `mic` and `ref` sample by sample, since the stride is now handled in the helper and the offset of the second channel in the call to it.

@@ -19,6 +19,11 @@
 namespace quorvex {
 
 namespace {
+
+// Copies one channel out of interleaved input; `in` points at the channel's first value.
+void recordChannel(const double* in, int32_t channels, uint32_t frames, double* to) {
+  for (uint32_t frame = 0; frame < frames; ++frame) to[frame] = in[int64_t{frame} * channels];
+}
 
 // The written pass: the duplex callback on a DuplexState.
 class DuplexJob final : public StreamJob {
@@ -88,24 +93,29 @@
   // Without an output buffer the write loops run zero times, yet the position still advances and
   // the recording goes on.
   const int32_t outChannels = out ? s.outChannels : 0;
-  for (unsigned int frame = 0; frame < nFrames; ++frame) {
-    if (s.position < s.length) {
-      double x = s.testSignal[s.position];
+  // The signal ends at most once, so its share of the buffer is settled here, not per frame.
+  const uint32_t remaining = s.position < s.length ? s.length - s.position : 0;
+  const uint32_t signalFrames = std::min<uint32_t>(nFrames, remaining);
+  if (signalFrames > 0) {
+    for (uint32_t frame = 0; frame < signalFrames; ++frame) {
+      double x = s.testSignal[s.position + frame];
       x = std::isfinite(x) ? std::clamp(x, -0.95, 0.95) : 0.0;
       for (int32_t c = 0; c < outChannels; ++c) *out++ = x;
-      if (in) {
-        s.mic[s.position] = in[0];
-        if (s.captureRef && s.inChannels >= 2) s.ref[s.position] = in[1];
+    }
+    if (in) {
+      recordChannel(in, s.inChannels, signalFrames, s.mic.data() + s.position);
+      if (s.captureRef && s.inChannels >= 2) {
+        recordChannel(in + 1, s.inChannels, signalFrames, s.ref.data() + s.position);
       }
-      ++s.position;
-    } else {
-      for (int32_t c = 0; c < outChannels; ++c) *out++ = 0.0;
-      // Set by the first frame after the signal, not by its last sample. With 256-frame buffers,
-      // 1000 samples end inside the fourth buffer, which returns 1; 1024 samples fill the fourth
-      // exactly, so the fifth returns 1.
-      s.finished = true;
     }
-    if (in) in += s.inChannels;
+    s.position += signalFrames;
+  }
+  if (signalFrames < nFrames) {
+    std::fill_n(out, int64_t{nFrames - signalFrames} * outChannels, 0.0);
+    // Set by the first frame after the signal, not by its last sample. With 256-frame buffers,
+    // 1000 samples end inside the fourth buffer, which returns 1; 1024 samples fill the fourth
+    // exactly, so the fifth returns 1.
+    s.finished = true;
   }
   return s.finished ? 1 : 0;
 }
